The tests for reading a sign-in answer refuse an expiry only when it is a number: too large, too small, infinite or NaN. Nothing checks an expiry of another JSON type, although `AuthResponseModel` promises to accept a number and nothing else. If that check were lost, a quoted, null or missing expiry could silently become a wrong time.

Please cover answers whose expiry is a text, null, a boolean, an array, an object or absent, and expect an error that names the expiry. Signing in against a server that sends the expiry as text should also end in a failure. The existing checks must stay as strict as they are.

`AuthResponseModel::fromJson` is declared as strict: `expiresAt` has to be a number that fits in 64 bits, and a wrong field leads to a `std::runtime_error` that names it. The present refusal loop covers the second half of that promise. It feeds in answers such as the one holding `quiet_NaN()` and requires each error to begin with `AuthResponseModel: "expiresAt"`. The first half, that the value is a number at all, has no test.

This gap matters because of how `QJsonValue` behaves. `toInteger()` does not complain about a wrong type. It returns its default, 0, for a string, null, a boolean, an array, an object and an undefined value. If someone reworked the reader and dropped the type check, the range cases could all stay green while a quoted expiry was read as 0. `expiresAt` holds seconds since the epoch, so 0 means 1970, and the station would treat a fresh session as long expired. The user would see a sign-in that seems to work and then does not hold, which is much harder to trace than a clear reading error.

Take the expiry `"1700000000"`, quotes included. Under the present tests no such value reaches `fromJson`, so a reader that returned 0 or converted the digits to 1700000000 would pass unnoticed. With the new case, either of those readers makes the test fail with a message starting with `read`, followed by the offending JSON. A reader that keeps its promise throws, and the test finds `expiresAt` in the error text. An answer with only `accessToken` works the same way: nothing covers it today, and afterwards it has to be refused.

I pick one value for each JSON type other than a number, and also the missing member. The array is `[1700000000]` rather than an empty one, so a reader that unwrapped a single element would be caught too. The missing member is built directly as an object with only the token, because a helper that pastes an expiry into the text always writes the key. The other cases can go through `answerWithExpiry`, since null, false, a quoted text, an array and an object are all valid JSON text in that position.

The present loop contains its own `try` block, with `ADD_FAILURE` for an answer that is read and a `catch` that inspects the text. A second loop for the new cases would need the same block again. I move it into a small helper, `refusalOf`, which returns the error text, or an empty string after recording the failure. `EXPECT_THROW` would be shorter, but it discards the text, and the text is the only evidence that the expiry was refused and not the token.

This move must not loosen the range test. An answer that is read still records a failure through `ADD_FAILURE` with the same `read` message, and the loop still goes on to the next answer. The empty string then fails the `startsWith` check as well, so such an answer produces two failures instead of one, which does no harm. An exception that is not a `std::runtime_error` still escapes the `catch` and fails the test, as it does now. The prefix for the range cases stays exactly `AuthResponseModel: "expiresAt"`.

For the new type cases I check only that the text contains `expiresAt`. The model's documented promise is that the error names the wrong field; it says nothing about the exact wording for a wrong type. The full prefix is probably the same there, but that would still have to be checked, and tying the test to it would pin more than the promise. An empty text fails this check too, so an answer that slips through cannot pass by accident.

Testing the model alone leaves out the route the station really uses. The sign-in test already has a fake server, an `ApiClient` and an `AuthRepositoryImpl` set up, and it verifies that a huge expiry comes out of `login` as a failure. I extend it with a second request in which the server sends the expiry as the text `"1700000000"`. `FakeBackOffice::on` replaces the earlier script for a route, so the same server and repository can serve both requests. A separate test would repeat the whole setup for one further answer.

Since that test no longer deals only with a huge value, its name has to change, and `SignInWithAnUnusableExpiryFailsWithTheReadingError` fits both requests. The comment about status 200 and well-formed JSON now has to speak of each request, because it holds for the second one as well. The description at the top counts two direct tests and a third through the server, so it becomes three and a fourth, and it mentions the expiry sent as text.

The sign-in part should pin down two things for the text expiry: that `login` returns a `Result` for which `isFailure()` is true, and that its message still names `expiresAt`. The second point separates a reading error from a failed request, whose message would not mention that field. If `login` let the exception escape instead, `runTask` would rethrow it and the test would fail, so the repository's promise never to throw is covered for this kind of answer too. The model and the repository need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the expiry in a sign-in answer becomes a 64-bit integer and which values are refused.
- * Two tests hand parsed JSON straight to AuthResponseModel::fromJson. The third sends a huge
- * expiry through a fake server, ApiClient and AuthRepositoryImpl, and expects the model's own
- * error text to come out of login as a failure rather than as an exception.
+ * Three tests hand parsed JSON straight to AuthResponseModel::fromJson. The fourth sends a huge
+ * expiry and then one written as text through a fake server, ApiClient and AuthRepositoryImpl,
+ * and expects the model's own error text to come out of login as a failure rather than as an
+ * exception.
  */
 #include "features/auth/data/models/auth_response_model.h"
 
@@ -28,6 +29,20 @@
   // it.
   const QByteArray text = QByteArray(R"({"accessToken": "t", "expiresAt": )") + expiry + "}";
   return QJsonDocument::fromJson(text).object();
+}
+
+// The text of the error with which fromJson refuses the answer. When the answer is read instead,
+// the calling test fails and the text is empty.
+QString refusalOf(const QJsonObject& answer) {
+  // EXPECT_THROW alone would not give the text, which shows that the expiry was refused and not
+  // the token.
+  try {
+    AuthResponseModel::fromJson(answer);
+    ADD_FAILURE() << "read " << QJsonDocument(answer).toJson().toStdString();
+    return QString();
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
 }
 
 }  // namespace
@@ -61,26 +76,36 @@
       {{"accessToken", "t"}, {"expiresAt", std::numeric_limits<double>::quiet_NaN()}},
   };
   for (const QJsonObject& answer : answers) {
-    // EXPECT_THROW alone would not look at the text, and its prefix shows that the expiry was
-    // refused and not the token.
-    try {
-      AuthResponseModel::fromJson(answer);
-      ADD_FAILURE() << "read " << QJsonDocument(answer).toJson().toStdString();
-    } catch (const std::runtime_error& error) {
-      EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(R"(AuthResponseModel: "expiresAt")"))
-          << error.what();
-    }
+    const QString refusal = refusalOf(answer);
+    EXPECT_TRUE(refusal.startsWith(R"(AuthResponseModel: "expiresAt")")) << refusal.toStdString();
   }
 }
 
-TEST(AuthResponseModelTest, SignInWithAHugeExpiryFailsWithTheReadingError) {
+TEST(AuthResponseModelTest, RefusesAnExpiryThatIsNotANumber) {
+  // QJsonValue::toInteger() gives 0 for every one of these, so a reader that skipped the type
+  // check would take them for an expiry in 1970.
+  const QJsonObject answers[] = {
+      answerWithExpiry(R"("1700000000")"),
+      answerWithExpiry("null"),
+      answerWithExpiry("false"),
+      answerWithExpiry("[1700000000]"),
+      answerWithExpiry("{}"),
+      {{"accessToken", "t"}},  // no expiry at all
+  };
+  for (const QJsonObject& answer : answers) {
+    const QString refusal = refusalOf(answer);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("expiresAt"))) << refusal.toStdString();
+  }
+}
+
+TEST(AuthResponseModelTest, SignInWithAnUnusableExpiryFailsWithTheReadingError) {
   TestPrefs prefs;
   RecordingCrashReporter reports;
   FakeBackOffice server;
   QNetworkAccessManager network;
   ApiClient api(&network, server.baseUrl().toString());
   AuthRepositoryImpl repository(&api);
-  // With status 200 and well-formed JSON, the request itself succeeds and only the reading of the
+  // With status 200 and well-formed JSON, each request itself succeeds and only the reading of the
   // expiry can fail.
   server.on(
       QStringLiteral("POST"), AuthRepositoryImpl::signInPath,
@@ -90,4 +115,14 @@
   ASSERT_TRUE(result.isFailure());
   EXPECT_TRUE(result.failure().message().startsWith(R"(AuthResponseModel: "expiresAt")"))
       << result.failure().message().toStdString();
+
+  // Digits in quotes are refused too, not converted.
+  server.on(QStringLiteral("POST"), AuthRepositoryImpl::signInPath,
+            FakeReply::withRaw(200, R"({"data": {"accessToken": "t", "expiresAt": "1700000000"}})",
+                               "application/json"));
+  const Result<AuthResponse> textResult =
+      runTask(repository.login(QStringLiteral("1"), QStringLiteral("2"), 0));
+  ASSERT_TRUE(textResult.isFailure());
+  EXPECT_TRUE(textResult.failure().message().contains(QStringLiteral("expiresAt")))
+      << textResult.failure().message().toStdString();
 }
